The settings for the deterministic trace and the model family accept any text as if it were a valid choice. A trace text other than "met" is stored as tracing without updating, and a model text other than "uitgebreid" is stored as the standard family, each time with success reported. A misspelt word such as "Uitgebreid" therefore silently yields a session that differs from what was asked. Both settings should refuse a text that is not exactly one of the words they offer, and leave the session setting as it was. The offered words should keep their present effect.

`storeTrace` assigns the result of `text == "met"` to `traceWithUpdating` and then returns true. `storeModel` does the same with a conditional expression: "uitgebreid" gives `ModelFamily::kUitgebreid`, and everything else gives `ModelFamily::kStandaard`. In both functions one word is recognised, and the other outcome is a catch-all that includes the second valid word, an empty string and any typing error. The return value cannot tell these apart, because it is always true.

That matters because the bool is the only way a store function can say that a text does not read. The real and integer helpers at the top already report failure through it, and the comment on the situation setting says outright that any text other than its words does not read as one. Trace and model are the odd ones out. A caller that respects the result still proceeds with a calibration or trace that nobody selected.

Take "Uitgebreid" with a capital as the model text, in a session whose model is already `kUitgebreid`. Today the comparison with "uitgebreid" fails, `s.model` becomes `kStandaard`, and the function returns true, so the extended candidates are dropped without a word. With a membership check first, "Uitgebreid" matches neither "standaard" nor "uitgebreid", the function returns false, and `s.model` stays `kUitgebreid`. Likewise the trace text "mett" now sets `traceWithUpdating` to false and reports success; afterwards it is refused and the flag keeps its value. "zonder" still stores false and returns true.

The valid words already exist in `kTraceChoices` and `kModelChoices`, the same kind of table that pairs each word with its radio button and label. I want the check to consult those tables instead of repeating the literals in the conditions. A small helper, `isWordOf`, walks a span of `SettingChoice` and compares the text with each `word`. What a setting offers and what it accepts then come from one list. The tables have to stand before the functions that use them, so I move each one directly above its store function, with its entries unchanged.

A second explicit comparison in each function, such as testing for "zonder" before returning false, would also work. It would write the same words down once more, though, and a word misspelt in one of the two spots would make a radio button's own choice unacceptable. I also consider a mapping from words to enum values, but the trace is a bool and the model an enum, so that needs a template for only two settings with two words each. Keeping the existing assignments behind a guard is smaller, and it visibly preserves the result for valid words.

The order inside the functions matters: the check has to come before the assignment, so that a refused text leaves the setting untouched. The comparison is exact, which means that case differences, an empty text and a leading blank are all refused. I do not want to normalise here, since accepting "Met" as "met" would widen what the setting takes rather than fix the silent substitution.

The visible difference for callers is a false result where they used to get true. Default-constructed `DetailFields` hold each row's `formDefault`, and for these two settings the documented texts are the offered words, so ordinary use should be unaffected. The command line and the field checks both treat choices separately through `isChoice`, so they probably reject wrong words earlier; the store function should still not depend on that. How the workflow reacts to a false result for a choice still has to be checked, but it probably handles it as it does for an unreadable number.

A test should fetch the rows for trace and model and call `store` with every word in `choices`, expecting true and the matching session value. It should then start from a non-default value, such as `kUitgebreid` or `traceWithUpdating` set to true, pass an empty text and a capitalised word, and expect false with that value intact. Starting from the default would hide the model's fault, because the present fallback happens to equal the default family.

@@ -14,6 +14,14 @@
 
 bool readReal(const std::string& text, double& value) {
   return valReal(withDecimalPoint(text), value) == 0;
+}
+
+// Whether the text is one of a choice's words, exactly as the table has it.
+bool isWordOf(const std::string& text, std::span<const SettingChoice> choices) {
+  for (const SettingChoice& choice : choices) {
+    if (text == choice.word) return true;
+  }
+  return false;
 }
 
 // The member a real field sets, as it reads.
@@ -70,15 +78,16 @@
   return true;
 }
 
+constexpr SettingChoice kTraceChoices[] = {
+    {"met", "rdbttnMETUPDATING", "met updating"},
+    {"zonder", "rdbttnZONDERUPDATING", "zonder updating"},
+};
+
+// With or without updating; a text that is neither word is refused and
+// leaves the setting as it was.
 bool storeTrace(const std::string& text, SessionSettings& s) {
+  if (!isWordOf(text, kTraceChoices)) return false;
   s.traceWithUpdating = text == "met";
-  return true;
-}
-
-// The model family: the standard calibrations only, or the extended
-// candidates after them.
-bool storeModel(const std::string& text, SessionSettings& s) {
-  s.model = text == "uitgebreid" ? ModelFamily::kUitgebreid : ModelFamily::kStandaard;
   return true;
 }
 
@@ -86,6 +95,15 @@
     {"standaard", "rdbttnSTANDAARD", "standaard"},
     {"uitgebreid", "rdbttnUITGEBREID", "uitgebreid"},
 };
+
+// The model family: the standard calibrations only, or the extended
+// candidates after them. A text that is neither word is refused and leaves
+// the family as it was.
+bool storeModel(const std::string& text, SessionSettings& s) {
+  if (!isWordOf(text, kModelChoices)) return false;
+  s.model = text == "uitgebreid" ? ModelFamily::kUitgebreid : ModelFamily::kStandaard;
+  return true;
+}
 
 // The situation the extended model's GxG hold for: the word as
 // situationText writes it; any other text does not read as one.
@@ -103,11 +121,6 @@
     {"einde", "rdbttnEINDE", "einde van de metingen"},
     {"gemiddeld", "rdbttnGEMIDDELD", "gemiddeld over de calibratie"},
     {"geen", "rdbttnGEEN", "zonder componenten"},
-};
-
-constexpr SettingChoice kTraceChoices[] = {
-    {"met", "rdbttnMETUPDATING", "met updating"},
-    {"zonder", "rdbttnZONDERUPDATING", "zonder updating"},
 };
 
 using Place = SettingPlace;
